quorvane_frame_encode and quorvane_tlv_put should accept input that already lies in their own output buffer. Today a payload at the very start of the output buffer comes out with its first bytes replaced by the frame header. A TLV value that sits where its own record is about to go is damaged by the record head in the same way, and both calls still return 0. Callers that assemble data in one buffer and then wrap it there should get a correct frame or record wherever in that buffer the data starts. Results for separate buffers must not change.

Both writers do the same job: they put a fixed-size head into a buffer and the caller's bytes behind it. quorvane_frame_encode writes the eight header bytes first and then moves the payload to out + QV_FRAME_HEADER_LEN. quorvane_tlv_put writes the tag and the 32-bit length first and then copies the value to p + QV_TLV_HEAD_LEN. That order is harmless while the input lives elsewhere, but it is wrong as soon as the input covers the place where the head goes.

The encoder already half supports building in place. Its comment says that a caller may build the payload right behind the header, and the memmove makes that work. A payload that starts at out itself is different, because the header overwrites its first eight bytes before the memmove reads them. quorvane_tlv_put is stricter still. It uses memcpy, so even a value that already sits exactly behind the head is an overlapping copy, which the standard leaves undefined.

Take a three-byte payload 0A 0B 0C at out, with type 7 and an out_cap of 16. The present code writes the two magic bytes, the version, 7 and the length 3, and then moves out[0] to out[2] into the payload position. The frame therefore carries the two magic bytes and the version as its payload, yet the call returns 0 and sets *out_len to 11. If the payload is moved first, the same call yields the same header followed by 0A 0B 0C, and *out_len is still 11.

The TLV case looks alike. With w->length at 0, tag 9 and the two-byte value 11 22 at the start of w->buf, the head becomes 09 00 00 00 02 and the copy then picks up 09 00 as the value. With the move done first, the record is 09 00 00 00 02 11 22. In both versions the put returns 0 and the length grows by 7, so a caller has no sign today that the value was lost.

The remedy is the order: move the bytes first, write the head second, and use memmove so that any overlap is allowed. Merely replacing memcpy with memmove in quorvane_tlv_put would not be enough, since the head would still destroy a value that starts at p. I could also detect the overlap and refuse it, but that would turn a natural use into an error, and the encoder's own comment already invites building in place. Since both functions need the same step under the same ordering rule, I put it into one small helper in the anonymous namespace and state the rule there.

The helper has two cases in which it does nothing. A zero length may come with a null pointer, which must not reach memmove, so it returns early, just as the present length tests skip the copy. When the source already equals the destination there is nothing to move, which spares a pass over a payload that was built right behind its header. The buffer still needs room for the head: a payload at out needs eight spare bytes after it, and the existing out_cap comparison enforces that with -1.

One consequence belongs in the comments of both functions. When the regions overlap, the caller's original bytes are overwritten by the result, so the input pointer should not be read again after a successful call. A refused call is safe, because both functions return their errors before the first write to the buffer. The server's handler code encodes from one buffer into a separate frame buffer, and for such callers the output bytes, return values and lengths are the same as before.

A test should encode a payload longer than eight bytes that starts at out, at out + 3 and at out + 8, and compare each frame with one encoded from a separate buffer. The same comparison for quorvane_tlv_put should use a value longer than five bytes at the write position, a few bytes after it, and exactly five bytes after it. It is also worth checking that a put refused for lack of room leaves an in-place value intact.

@@ -27,6 +27,17 @@
     *tag = run[pos];
     *value = run.subspan(pos + QV_TLV_HEAD_LEN, static_cast<size_t>(vlen));
     return 0;
+}
+
+// Moves the `len` bytes at `src` to their place behind a head of `head_len` bytes at `dst`. The
+// caller writes the head only afterwards: `src` may overlap the output anywhere, also where the
+// head goes, and a head written first would destroy the bytes still to be moved.
+void move_behind_head(uint8_t *dst, size_t head_len, const void *src, size_t len) {
+    uint8_t *const body = dst + head_len;
+    // A null src comes only with a zero length and must not reach memmove; bytes built right
+    // behind the head are in place already.
+    if (len == 0 || src == body) return;
+    std::memmove(body, src, len);
 }
 
 // Getters accept only a value whose length equals the width exactly, so a 3-byte value is refused
@@ -55,19 +66,23 @@
     return 0;
 }
 
+// The payload may lie anywhere in the output buffer, also at its very start: a
+// caller can build a payload and wrap it in the same buffer, given 8 spare
+// bytes. An overlapping payload is overwritten by the frame, so it must not be
+// read through its old pointer after a success; a refused call writes nothing.
 int quorvane_frame_encode(uint8_t type, const uint8_t *payload, size_t payload_len, uint8_t *out, size_t out_cap,
                           size_t *out_len) {
     // The size is checked before out_cap is compared with payload_len + header, so that sum cannot
     // wrap for an oversized payload_len.
     if (payload_len > QV_FRAME_MAX_PAYLOAD) return -4;
     if (!out || !out_len || (!payload && payload_len) || out_cap < payload_len + QV_FRAME_HEADER_LEN) return -1;
+    // Before the header: the payload may still occupy the header's bytes.
+    move_behind_head(out, QV_FRAME_HEADER_LEN, payload, payload_len);
     out[0] = QV_FRAME_MAGIC0;
     out[1] = QV_FRAME_MAGIC1;
     out[2] = QV_FRAME_VERSION;
     out[3] = type;
     put_be(out + 4, payload_len, 4);
-    // memmove: a caller may build the payload in place right behind the header
-    if (payload_len) std::memmove(out + QV_FRAME_HEADER_LEN, payload, payload_len);
     *out_len = payload_len + QV_FRAME_HEADER_LEN;
     return 0;
 }
@@ -173,6 +188,10 @@
     w->overflow = 0;
 }
 
+// The value may lie anywhere in the writer's own buffer: in an earlier record,
+// in the free room where this record goes, or right behind its head, as when a
+// nested run is built in place. Where it overlaps the new record it is
+// overwritten by it; a refused put leaves the buffer as it was.
 int quorvane_tlv_put(quorvane_tlv_writer *w, uint8_t tag, const void *value, size_t value_len) {
     if (!w) return -3;
     if (w->length > w->capacity) w->overflow = 1;  // a writer not set up by init
@@ -186,9 +205,10 @@
         return -3;
     }
     uint8_t *p = w->buf + w->length;
+    // Before the head: the value may still occupy the head's bytes.
+    move_behind_head(p, QV_TLV_HEAD_LEN, value, value_len);
     p[0] = tag;
     put_be(p + 1, value_len, 4);
-    if (value_len) std::memcpy(p + QV_TLV_HEAD_LEN, value, value_len);
     // Example: capacity 20, length 10, value_len 5 gives room 10 and 5 <= 10 - 5, so the record
     // fits exactly and length becomes 20.
     w->length += value_len + QV_TLV_HEAD_LEN;
